In the pixel style, a pixel-art sprite is drawn at a whole multiple of its own size only when it is a Simple image whose rect roughly matches the sprite's shape. With preserveAspect in a rect of another shape, its pixels come out uneven. Filled images, and Sliced ones with nothing to slice, stretch over the full rect, so a fill does not line up with the same sprite drawn as Simple. These cases should follow the same whole-multiple rule. A snapped size that equals the rect should also stay, even under unequal axis scales.

The whole-multiple rule lives in SimpleArea. When pixelArt is true, it computes ratio, the number of window pixels per texture pixel on each axis. If the two axes agree within 5%, it rounds the smaller one, keeps it at 1 or more, and sizes the image from that multiple. This is what keeps every texture pixel equally large on screen under nearest sampling.

The first gap is in how that rule combines with preserveAspect. The ratio is taken from the whole rect, so under equal axis scales a rect of a clearly different shape from the sprite always fails the 5% test. Without preserveAspect the function returns r, which is reasonable because the stretch is what the settings ask for. With preserveAspect it goes on to the plain fit, tex * fit, and that result is never rounded, although a sprite with its aspect kept is exactly the case where one multiple suits both axes.

Take a 16x16 pixel-art sprite in a 100x50 rect at world scale 1 with preserveAspect on. The ratio is 6.25 by 3.125, so the test fails. The fit is 3.125 and the image covers 50x50. Sixteen texture pixels spread over fifty window pixels cannot be even: most are three pixels wide and a couple are four. With the rule applied to the fitted size, 3.125 rounds to 3 and the image covers 48x48, centred in the rect, with every texture pixel three window pixels wide.

The second gap is in Populate. Only the Simple case goes through SimpleArea. The Filled case passes r straight to FillHorizontal, FillVertical and FillRadial360, and the Sliced case passes r to ImageMesh::Simple when there is no border or no texture. The same sprite in the same rect therefore gets two different sizes, depending only on the type.

With a 16x16 sprite in a 50x50 rect at scale 1, a Simple image covers 48x48 while a Filled image works on 50x50. A radial timer laid over its own icon then sticks out by one pixel on each side, and its texture pixels do not line up with those beneath. At fillAmount 0.5, a horizontal fill is 25 units wide and 50 tall today; on the snapped area it is 24 by 48. The shop cell sets its icon's fillAmount to 1, so if that icon is a Filled pixel-art image, it should look the same as a Simple one there.

There is also a small flaw in how SimpleArea remembers that it has snapped. It compares size with r.size() and treats equality as "not snapped". Equality also occurs when the snapped size happens to be the rect itself. With equal axis scales this does no harm, because the fit gives the same size up to float rounding. With unequal scales it does: a 16x16 sprite in a 96x48 rect at world scale (1, 2) snaps to 96x48, is mistaken for unsnapped, and is refitted to 48x48. A 100x50 rect at the same scale keeps its snapped 96x48. I want an explicit answer to whether snapping took place, so that both rects give 96x48.

I therefore separate the rounding rule from the decision about which size it is applied to. WholeMultiple takes a target size, the texture size and the world scale, and returns a std::optional that is empty when the axes disagree. The 5% limit, the rounding and the minimum multiple of 1 stay exactly as they are. I keep the comparison in its "less than 0.05" form, so a NaN ratio still counts as disagreement, as it does now.

The area function, renamed SpriteArea because it no longer serves only simple images, then tries the rect first and the fitted size second. The order matters. I could fit first and snap only the result, which is shorter, but under unequal scales that would change rects that snap today: 100x50 at scale (1, 2) would fit to 50x50, fail the test and lose its 96x48. Trying the rect first leaves every rect that snaps to a size other than its own where it is.

The fitted size gets the same 5% test rather than unconditional rounding. Its two ratios are the fit times each axis of the world scale, so they disagree only when the world scale itself is uneven, for example during a squash animation. In that case no single multiple suits both axes, and forcing one would cancel the squash. The plain fit remains in that situation, which is also what happens now.

I considered rounding the fitted size down so that it can never leave the rect. The existing rule rounds to nearest, though, and a sprite larger than its rect already keeps its own size and spills over. Rounding down only when the shapes differ would make an image jump in size as its rect crosses the 5% limit, and a ratio of 1.9 would drop to 1. A single rule for both is easier to predict, at the price that a preserved sprite may exceed the rect by up to half a multiple, or by more when it is larger than the rect.

Fills and unsliced Sliced images receive the snapped area but not preserveAspect. The property is documented for Simple images, and applying it elsewhere would change content that sets it without effect today. Populate therefore passes type_ == Type::Simple && preserveAspect_. Under equal axis scales, a progress bar stretched from a sprite of another shape fails the 5% test and keeps the full rect, so its length is unchanged. A pixel-art bar whose rect roughly matches its sprite may now come out slightly smaller or larger than the rect, exactly as its Simple background does.

The area can be computed once before the switch, since three of the cases need it and it is cheap. Properly sliced images ignore it and keep r, because their borders are already scaled to whole window pixels and the centre is meant to stretch. The test for pixel art moves into IsPixelArt and still reads the sprite's own filter, because Populate has by then switched the texture to Nearest whatever the sprite asked for.

Outside pixel art nothing should move. When pixelArt is false and the aspect is not preserved, SpriteArea returns r itself, so fills in the normal style receive exactly the rect they receive today, without a trip through the centre that could add rounding noise. An image without a sprite, a sprite of zero size and an empty rect still return r at the top. The file comment and the comments on the Sliced fallback and the fills describe the old split, so they need to change as well.

A test should pin down the pixel style with a Nearest sprite: 16x16 in 100x50 with preserveAspect covers 48x48, a full fill in 50x50 covers the same 48x48 as a Simple image, and so does a Sliced image without a border. It should also check that a fill in a 100x50 rect still spans the whole rect, that a Linear sprite is not snapped, and that the 96x48 rect at scale (1, 2) keeps its size. The existing fill checks probably run without a pixel-art sprite in the pixel style, but that should be confirmed.

@@ -1,14 +1,16 @@
 /*
  * Turns an image component's settings into triangles for the canvas. Populate settles the colour,
- * texture filter and transform, then hands the rect to the ImageMesh function for the chosen type.
- * Simple images first pass through SimpleArea, which may shrink or snap the rect; sliced ones get
- * their border worked out in both rect units and texture fractions. Sizes stay in the rect's local
+ * texture filter and transform, then hands an area to the ImageMesh function for the chosen type.
+ * Images that show the sprite in one piece, whole or partly filled, use the area from SpriteArea,
+ * which may fit the sprite or snap it to whole pixels; sliced ones keep the rect and get their
+ * border worked out in both rect units and texture fractions. Sizes stay in the rect's local
  * units, and the world scale converts to window pixels where whole pixels matter.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/Registry.h"
 #include "engine/ui/ImageMesh.h"
@@ -43,32 +45,45 @@
     return glm::max(glm::vec2(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1]))), glm::vec2(1e-6f));
 }
 
-// The rect a simple image actually covers: the sprite's aspect kept when asked, and in the pixel
-// style a pixel-art sprite that roughly fits is shown at a whole multiple of its own size.
-RectTransform::Rect SimpleArea(const RectTransform::Rect& r, const Sprite* sprite, bool preserveAspect,
+// Pixel art is recognised by the sprite's own filter, not the texture's, because the pixel style
+// switches the texture to Nearest whatever the sprite asked for.
+bool IsPixelArt(const Sprite* sprite, const UiDrawContext& ctx) {
+    return ctx.pixelStyle && sprite && sprite->filter == Texture::Filter::Nearest;
+}
+
+// The size in local units, near `target`, that shows every texture pixel as the same whole number
+// of window pixels. Empty when the axes of `target` differ too much for one multiple.
+std::optional<glm::vec2> WholeMultiple(glm::vec2 target, glm::vec2 tex, glm::vec2 worldScale) {
+    // Window pixels per texture pixel on each axis. If the two agree within 5%, the smaller is
+    // rounded to a whole multiple: a 16x16 sprite in a 50x50 target at scale 1 gives 3.125, so k
+    // = 3 and the result is 48x48. As k is at least 1, a sprite larger than the target keeps its
+    // own size and spills over.
+    const glm::vec2 ratio = target * worldScale / tex;
+    if (std::abs(ratio.x / ratio.y - 1.0f) < 0.05f) {
+        const float k = std::max(1.0f, std::round(std::min(ratio.x, ratio.y)));
+        return tex * k / worldScale;
+    }
+    return std::nullopt;
+}
+
+// The rect an unsliced sprite actually covers: its aspect kept when asked, and pixel art shown at
+// a whole multiple of its own size wherever the rect or the kept aspect allows one.
+RectTransform::Rect SpriteArea(const RectTransform::Rect& r, const Sprite* sprite, bool preserveAspect,
                                bool pixelArt, glm::vec2 worldScale) {
     if (!sprite || sprite->size().x <= 0 || sprite->size().y <= 0 || r.width <= 0 || r.height <= 0) return r;
     const glm::vec2 tex = sprite->size();
-    glm::vec2 size = r.size();
-    if (pixelArt) {
-        // Window pixels per texture pixel on each axis. If the two agree within 5%, the smaller is
-        // rounded to a whole multiple: a 16x16 sprite in a 50x50 rect at scale 1 gives 3.125, so k
-        // = 3 and the image covers 48x48. As k is at least 1, a sprite larger than the rect keeps
-        // its own size and spills over.
-        glm::vec2 ratio = r.size() * worldScale / tex;
-        if (std::abs(ratio.x / ratio.y - 1.0f) < 0.05f) {
-            float k = std::max(1.0f, std::round(std::min(ratio.x, ratio.y)));
-            size = tex * k / worldScale;
-        } else if (!preserveAspect) {
-            return r;
-        }
-    }
-    if (preserveAspect) {
-        float fit = std::min(r.width / tex.x, r.height / tex.y);
-        // A size already snapped to a whole multiple is kept; otherwise the sprite is fitted
-        // inside, so 32x16 in a 100x100 rect becomes 100x50.
-        if (!pixelArt || size == r.size()) size = tex * fit;
-    }
+    // The rect itself is tried first, so a rect of the sprite's shape snaps with or without
+    // preserveAspect.
+    std::optional<glm::vec2> whole;
+    if (pixelArt) whole = WholeMultiple(r.size(), tex, worldScale);
+    if (!whole && !preserveAspect) return r;
+    // The sprite fitted inside the rect: 32x16 in a 100x100 rect becomes 100x50.
+    const glm::vec2 fitted = tex * std::min(r.width / tex.x, r.height / tex.y);
+    // A rect of another shape can still show whole pixels once the aspect is kept: 16x16 in a
+    // 100x50 rect at scale 1 is fitted to 50x50 and snapped to 48x48. An uneven world scale leaves
+    // the fitted size as it is.
+    if (!whole && pixelArt) whole = WholeMultiple(fitted, tex, worldScale);
+    const glm::vec2 size = whole.value_or(fitted);
     glm::vec2 c = r.center();
     return RectTransform::Rect{c.x - size.x * 0.5f, c.y - size.y * 0.5f, size.x, size.y};
 }
@@ -99,20 +114,20 @@
     }
     UiMesh mesh(list, tex, rt->localToWorldMatrix(), col, ctx.pixelStyle);
     const glm::vec2 worldScale = WorldScale(*rt);
+    // Shared by every image that is not cut into slices, so a fill lies exactly over a simple image
+    // of the same sprite and rect. Only simple images keep the aspect.
+    const RectTransform::Rect area =
+        SpriteArea(r, sprite_.get(), type_ == Type::Simple && preserveAspect_,
+                   IsPixelArt(sprite_.get(), ctx), worldScale);
     switch (type_) {
         case Type::Simple:
-            // Pixel art is recognised by the sprite's own filter, not the texture's, because the
-            // pixel style has just switched the texture to Nearest whatever the sprite asked for.
-            ImageMesh::Simple(
-                mesh, SimpleArea(r, sprite_.get(), preserveAspect_,
-                                 ctx.pixelStyle && sprite_ && sprite_->filter == Texture::Filter::Nearest,
-                                 worldScale));
+            ImageMesh::Simple(mesh, area);
             break;
         case Type::Sliced: {
-            // Without a border or texture there is nothing to slice, so the whole rect becomes one
-            // quad.
+            // Without a border or texture there is nothing to slice, so the image becomes one quad,
+            // like a simple image without preserveAspect.
             if (!sprite_ || !sprite_->hasBorder() || !tex) {
-                ImageMesh::Simple(mesh, r);
+                ImageMesh::Simple(mesh, area);
                 break;
             }
             const glm::vec2 texSize = sprite_->size();
@@ -131,18 +146,19 @@
             ImageMesh::Sliced(mesh, r, border, uvBorder, fillCenter_);
             break;
         }
-        // Fills work on the full rect; preserveAspect has no effect here. For the straight fills
-        // an origin other than 1 counts as 0, while the radial fill clamps it to 0..3.
+        // Fills take their fraction of the area, which is the full rect unless pixel art snapped
+        // it; preserveAspect has no effect here. For the straight fills an origin other than 1
+        // counts as 0, while the radial fill clamps it to 0..3.
         case Type::Filled:
             switch (fillMethod_) {
                 case FillMethod::Horizontal:
-                    ImageMesh::FillHorizontal(mesh, r, fillAmount_, fillOrigin_);
+                    ImageMesh::FillHorizontal(mesh, area, fillAmount_, fillOrigin_);
                     break;
                 case FillMethod::Vertical:
-                    ImageMesh::FillVertical(mesh, r, fillAmount_, fillOrigin_);
+                    ImageMesh::FillVertical(mesh, area, fillAmount_, fillOrigin_);
                     break;
                 case FillMethod::Radial360:
-                    ImageMesh::FillRadial360(mesh, r, fillAmount_, fillOrigin_, fillClockwise_);
+                    ImageMesh::FillRadial360(mesh, area, fillAmount_, fillOrigin_, fillClockwise_);
                     break;
             }
             break;
